In zorva-sim's main file, a script that cannot be read is reported through both an empty optional and a `why` out-parameter, while a bad script line arrives as an exception. main unpacks all of this by hand, next to separate inline checks for the picture folder and the dump. Please give these setup failures one consistent route to the user, so that main shows plainly what is prepared and in what order. Messages, the usage text that follows them, exit status 2 and the order of the checks must stay exactly as they are.

`ReadScript` has two ways to fail, and they look nothing alike. When the file cannot be opened, it writes a sentence into the `why` reference and returns `std::nullopt`. When the text is bad, `ParseScript` throws `ScriptError` straight through it. The out-parameter beside an optional is the awkward part: nothing in the type says that `why` is meaningful exactly when the optional is empty, so the reader has to infer it from the body.

main pays for that. It declares a `why` string, opens a try block, calls `ReadScript`, tests the optional, returns `Usage(why)`, copies the vector out of the optional, and then catches `ScriptError`. The picture folder and the dump follow as two more inline blocks, each with its own `return Usage(...)`. Three simple preparations, namely reading the script, making the folder and opening the dump, take about thirty lines, and the order in which they happen is hard to pick out.

Since one failure of `ReadScript` is already an exception, the natural step is to make the other one an exception too. I want a small type in the anonymous namespace, `UsageError`, derived from `std::runtime_error` in the same way as `ScriptError`. `ReadScript` then returns a plain `std::vector<zorva::ScriptLine>` and throws `UsageError` when the file cannot be opened. The optional and the out-parameter both go away.

The opposite direction would be to catch `ScriptError` inside `ReadScript` and return its text through `why`. That loses a distinction the program makes today: an unreadable script prints the usage text after its message, while a bad line inside a script prints the message alone. Both end with status 2, but the output differs. Two exception types keep that difference visible in two catch clauses, whereas a single string would need an extra flag to carry it.

The folder and the dump fit the same scheme, so I move each into a helper. `MakePictureFolder` makes the directory and throws `UsageError` if no folder is there afterwards. `OpenDump` returns a reference to the stream that the dump goes to, which is `std::cout` for "-" and otherwise the file stream passed in. main then has one try block with three statements, in the present order: script, folder, dump. That order matters, because with two bad arguments the first failing step decides which message appears, and a bad script must still stop the program before it creates a folder or truncates a dump file.

Lifetime is the point to be careful with in `OpenDump`. `options.dump` is a raw `std::ostream*` that the run uses later, so the `std::ofstream` cannot live inside the helper or inside the try block. I keep `dumpFile` declared in main's scope, together with the comment that explains why, and move it above the try. The helper only opens it. `script` stays outside the try for the same reason.

The catch clauses must stay narrow. Catching `std::runtime_error` would be shorter, but it would also take in `std::filesystem::filesystem_error`, which the `is_directory` overload without an error code can throw. Today such an exception is not handled here, and turning it into a usage message would be a change of behaviour that nobody asks for. `UsageError` and `ScriptError` are siblings under `std::runtime_error`, so neither clause hides the other, and their order does not matter.

Take a script argument of `missing.txt` that names no file. At present `ReadScript` sets `why` to "cannot read the script missing.txt" and returns `std::nullopt`, and main returns `Usage(why)`, which prints the sentence after "zorva-sim: ", then the usage text, and gives 2. With the new code the same sentence travels as the message of the `UsageError`, the catch clause hands `e.what()` to `Usage`, and the output and the status are identical. For a dump argument of "-", `options.dump` is `&std::cout` now, and it is still `&std::cout` when it comes from the reference that `OpenDump` returns. Any comparison with that address therefore keeps working.

The includes need a small adjustment. The new type needs `<stdexcept>`. This file no longer names `std::optional` or `std::nullopt` itself, so `<optional>` can go. The optional members of `SimCommandLine` are still dereferenced here, but `sim/command_line.h` includes that header for its own declarations. The remark in `ReadScript` that main catches `ScriptError` and reports it with status 2 stays true.

A test should pin what a user can observe, by running the program. An unreadable script, a picture folder whose path is a regular file, and a dump path in a folder that does not exist should each give their own sentence, the usage text and status 2. A script with a bad line should give the parser's message without the usage text, also with status 2. One more case is worth having: a bad script combined with a dump path should leave an existing dump file untouched, which fixes the order of the steps.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,27 +18,46 @@
 
 namespace {
 
+// A file or folder named on the command line that cannot be used; main hands the message to Usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Status 2 marks a command line or a script that cannot be used.
 int Usage(const std::string& why) {
   std::cerr << "zorva-sim: " << why << "\n" << zorva::kSimUsage;
   return 2;
 }
 
-// The script's lines, from its file or standard input; why it cannot be read in `why`.
-std::optional<std::vector<zorva::ScriptLine>> ReadScript(const std::string& path, std::string& why) {
+// The script's lines, from its file or standard input. Throws UsageError when it cannot be read.
+std::vector<zorva::ScriptLine> ReadScript(const std::string& path) {
   std::string text;
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      why = "cannot read the script " + zorva::PrintablePath(path);
-      return std::nullopt;
-    }
+    if (!in) throw UsageError("cannot read the script " + zorva::PrintablePath(path));
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // ParseScript may throw ScriptError, which main catches and reports with status 2.
   return zorva::ParseScript(text);
+}
+
+// Makes the folder of the pictures unless it is there. Throws UsageError when it cannot.
+void MakePictureFolder(const std::string& dir) {
+  std::error_code ec;
+  // Passing the error code keeps a failure from throwing; the is_directory check that follows
+  // covers both that failure and a path that exists but is not a folder.
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir)) throw UsageError("cannot make the folder " + zorva::PrintablePath(dir));
+}
+
+// The stream the dump goes to: standard output for "-", else `file`, opened here. Throws UsageError.
+std::ostream& OpenDump(const std::string& path, std::ofstream& file) {
+  if (path == "-") return std::cout;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw UsageError("cannot write the dump " + zorva::PrintablePath(path));
+  return file;
 }
 
 }  // namespace
@@ -54,35 +73,18 @@
   options.programFolder = ProgramFolder(argc > 0 ? argv[0] : nullptr);
 
   std::vector<ScriptLine> script;
-  if (line.script) {
-    std::string why;
-    try {
-      const auto read = ReadScript(*line.script, why);
-      if (!read) return Usage(why);
-      script = *read;
-    } catch (const ScriptError& e) {
-      std::cerr << "zorva-sim: " << e.what() << "\n";
-      return 2;
-    }
-  }
-  if (!options.pngDir.empty()) {
-    std::error_code ec;
-    // Passing the error code keeps a failure from throwing; the is_directory check that follows
-    // covers both that failure and a path that exists but is not a folder.
-    std::filesystem::create_directories(options.pngDir, ec);
-    if (!std::filesystem::is_directory(options.pngDir)) {
-      return Usage("cannot make the folder " + PrintablePath(options.pngDir));
-    }
-  }
   // Declared at main's scope so that the stream `options.dump` points to stays open through the
   // whole run.
   std::ofstream dumpFile;
-  if (line.dump == "-") {
-    options.dump = &std::cout;
-  } else if (line.dump) {
-    dumpFile.open(*line.dump, std::ios::binary | std::ios::trunc);
-    if (!dumpFile) return Usage("cannot write the dump " + PrintablePath(*line.dump));
-    options.dump = &dumpFile;
+  try {
+    if (line.script) script = ReadScript(*line.script);
+    if (!options.pngDir.empty()) MakePictureFolder(options.pngDir);
+    if (line.dump) options.dump = &OpenDump(*line.dump, dumpFile);
+  } catch (const UsageError& e) {
+    return Usage(e.what());
+  } catch (const ScriptError& e) {
+    std::cerr << "zorva-sim: " << e.what() << "\n";
+    return 2;
   }
 
   int status = 0;
